Some checks in the client move tests fail without saying what went wrong. The stray-move test feeds several frames for empty slots and the player's own slot, and checks only once they have all been fed, so a failure does not tell which frame the client wrongly acted on. Slot 15 is listed as aboard but never checked. Where the client must tell the server nothing about boarding or seats, a failure reports only that a list was not empty. Failures there should name the offending frame or tick and show the unexpected messages. Test code only.

The stray-move checks feed in batches. The loop over slots 7 and `kOwnSlot` sends two seat changes, and only afterwards does one `EXPECT_EQ` compare Bob's `remotePosition` with `{60, 0, 500}`. Then four boarding frames go in back to back, followed by two checks, on `client.remote(7)` and on `bob.aboard`. These checks are right about the final state, but they cannot attribute a wrong state to the frame that caused it.

Take a client that wrongly treats `PlayerAboard{kOwnSlot}` as a message about Bob. Today `EXPECT_FALSE(bob.aboard)` fails once, after all four frames, and whoever reads the output has to replay them one at a time to find the culprit. If the same checks run after each frame and carry a description of it, the first failure reads "the own slot aboard". The list frame that follows fails as well, because the flag stays set, but the first message already points at the cause.

The seat changes have the same ambiguity. Both strays carry the ship position `{1, 1, 1}`, so if either one is applied, the final comparison shows `{1, 1, 1}` whichever slot was responsible. Moving the comparison into the loop and appending the slot number tells slot 7 apart from the own slot. The expected value is unchanged, since neither frame may move Bob's ship.

There is also a small gap in coverage. `PlayersAboard{{7, 15, kOwnSlot}}` names slot 15, yet only slot 7 is checked for staying empty. The server message header says that slots lie in 0..15 so that a receiver can index its slots with them, so `client.remote(15)` should be a valid query. Nobody has joined in that slot, and I expect it to stay empty just as slot 7 does. Checking it next to slot 7 costs one line and covers everything the list frame mentions except the own slot, which has no remote player to look for.

The other weak messages are in the test of what the local player tells the server. After the first tick, and again after three ticks without a change, it filters the sent messages by type and expects each filtered vector to be empty. When that fails, gtest prints the expression and "Actual: false", which hides the ship id and whether the player was sitting down or getting up. Those are exactly the facts needed to find the fault.

I prefer one small helper that turns the boarding and seat messages of a run into a string, compared with an empty string. I could append a message to every `empty()` check instead, but then each place would still need two checks and its own formatting. With the string, `EXPECT_EQ` prints the unexpected content itself. The helper has to ignore other message types, because the client also sends periodic state and those frames are legitimate here. The comparison is as strict as the two checks it replaces: the string is empty exactly when there is no `BoardShip` and no `SeatChange`.

For the quiet ticks I also drain the outgoing frames after each tick rather than after all three. Suppose the second tick sends a `SeatChange` with `seated` true for ship 132. Today the `SeatChange` check just reports false for the whole batch. With the new form the failure shows "[sits in 132]" and names quiet tick 2. A client that repeats the message on every tick then looks different from one that sends it once. `sent()` takes whatever was queued since the last call, so draining more often loses nothing.

No client behaviour changes, and the existing expectations all remain, most of them evaluated more often. What has to be pinned down is that every stray frame leaves slots 7 and 15 empty and Bob not aboard, and that the first tick and each of the three quiet ticks produce no boarding or seat message. I count the quiet ticks from 1 in the text so that the number reads naturally.

@@ -26,6 +26,20 @@
     std::vector<int> rings;
     for (const LaserWeapon& laser : lasersOf(ship)) rings.push_back(laser.nextBolt);
     return rings;
+}
+
+// What the messages tell the server of the local player's boarding and
+// seats, in order; empty when they tell nothing of either. A failed check
+// then shows what was sent.
+std::string movesTold(const std::vector<AnyClientMessage>& messages) {
+    std::string told;
+    for (const auto& m : messages) {
+        if (const auto* board = std::get_if<BoardShip>(&m))
+            told += "[boards " + std::to_string(board->shipId) + "]";
+        if (const auto* seat = std::get_if<SeatChange>(&m))
+            told += (seat->seated ? "[sits in " : "[leaves the seat of ") + std::to_string(seat->shipId) + "]";
+    }
+    return told;
 }
 
 int missilesInFlight(const Ship& ship) {
@@ -117,14 +131,22 @@
     for (int32_t slot : {7, kOwnSlot}) {
         stray.seat.playerId = slot;
         feed(encode(stray));
-    }
-    EXPECT_EQ(ship(kBobShip)->remotePosition, (Vector3{60, 0, 500}));
-    feed(encode(PlayerBoards{kOwnSlot, kBobShip}));
-    feed(encode(PlayerBoards{7, kBobShip}));
-    feed(encode(PlayerAboard{kOwnSlot}));
-    feed(encode(PlayersAboard{{7, 15, kOwnSlot}}));
-    EXPECT_FALSE(client.remote(7));
-    EXPECT_FALSE(bob.aboard);
+        EXPECT_EQ(ship(kBobShip)->remotePosition, (Vector3{60, 0, 500}))
+            << "after a seat change of slot " << slot;
+    }
+    // Checked after each frame, so that a failure names the one acted on.
+    const std::pair<const char*, NetFrame> strayFrames[] = {
+        {"the own slot boards", encode(PlayerBoards{kOwnSlot, kBobShip})},
+        {"an empty slot boards", encode(PlayerBoards{7, kBobShip})},
+        {"the own slot aboard", encode(PlayerAboard{kOwnSlot})},
+        {"a list of empty slots and the own", encode(PlayersAboard{{7, 15, kOwnSlot}})},
+    };
+    for (const auto& [what, frame] : strayFrames) {
+        feed(frame);
+        EXPECT_FALSE(client.remote(7)) << what;
+        EXPECT_FALSE(client.remote(15)) << what;
+        EXPECT_FALSE(bob.aboard) << what;
+    }
 
     // A seat taken "in" the local ship neither hands it to Bob nor makes
     // it follow a mirror.
@@ -210,9 +232,7 @@
     local.piloting = true;
     // The join already put the player in its pilot seat: nothing to tell.
     client.tick(local);
-    const auto first = sent();
-    EXPECT_TRUE(sentOf<BoardShip>(first).empty());
-    EXPECT_TRUE(sentOf<SeatChange>(first).empty());
+    EXPECT_EQ(movesTold(sent()), "") << "on the first tick after the join";
 
     // Leaving the pilot seat.
     local.piloting = false;
@@ -244,8 +264,8 @@
     EXPECT_FALSE(client.remote(kBobSlot)->aboard);
 
     // Nothing more while nothing changes.
-    for (int i = 0; i < 3; ++i) client.tick(local);
-    const auto quiet = sent();
-    EXPECT_TRUE(sentOf<SeatChange>(quiet).empty());
-    EXPECT_TRUE(sentOf<BoardShip>(quiet).empty());
-}
+    for (int i = 0; i < 3; ++i) {
+        client.tick(local);
+        EXPECT_EQ(movesTold(sent()), "") << "on quiet tick " << i + 1;
+    }
+}
